The fault tests for a left battle's offer leave out a common network failure: the server acts on the check, resume or drop, and the connection breaks before its answer arrives. After such a drop the battle is gone from the server, so the next sign-in must offer nothing. The tests also stop as soon as the battle is offered again and never show that this offer still works. Please cover the lost answer for all three requests, have the renewed offer resumed or dropped, and show that one saved battle survives several failed resumes in a row. Each fault should be judged by its own requests.

The fault table holds five cases: no answer, delay, drop, malformed and ret 110. In four of them the drop test expects the saved battle to remain on the server, and in the delay case it expects the battle to be gone. So the tests know two outcomes: the request has its full effect, or it has none. A real network has a third, where the server does the work and the client never learns of it.

That third outcome matters most for the drop. From the client's side a lost answer probably looks the same as a connection cut at once, yet the server's world differs. The player has given up the battle, the server has agreed, and the next sign-in must not ask about it again. The test server already offers this fault as Fault::dropAfter, which handles the request as usual and then hangs up, so no support code is needed.

Adding that case to the table is not enough, because the tests derive their expectations from the text of the case name. Each one compares fault.name with "delay" and treats everything else as a failure without effect. With a new case called "drop after" on battle_dismiss, slow would be false, and EXPECT_EQ(serverPlayer().contains("battle"), !slow) would demand a battle that the server has just removed. The test would fail although the program behaves correctly.

I therefore give each case its outcome as data. A small enum, Reach, says whether the answer arrives, whether the request is lost without effect, or whether the server acts and only the answer is lost. The name goes back to being a label for SCOPED_TRACE. I could also compare against a second string, but then every test would repeat the list of special names, and a renamed case would silently change what is expected.

For the drop test, the question becomes whether the server has acted. With delay on battle_dismiss, both the present and the new lines expect contains("battle") to be false. With drop, both expect true. With the new case, dropped is true because its reach is not Lost, so the test expects false and then a sign-in without an offer. The wait with answered("battle_dismiss", 1) stays for the delayed case alone, since the other new outcome never delivers an answer.

The resume needs a different expectation. A resume presumably only reads the saved record, because the battle continues from it and the server must still have it if the player leaves again. So a resume that was handled but never answered should leave the battle in place, exactly like a lost one. I keep EXPECT_TRUE(serverPlayer().contains("battle")) for every failing case there, and the server's resume handler is the one thing worth checking against that assumption. The check at sign-in is safer ground: the server answers it before any offer appears, and the resume test already finds the battle still on the server afterwards.

The second weakness is how the tests confirm that the battle is offered again. The present expectOfferedAgain signs in, waits for selectDialog and closes every dialog. It proves that a dialog shows, but not that its buttons still lead anywhere. A failure that damaged the saved battle could pass unnoticed. I let the helper answer the offer: with true it expects the battle screen, isGoOnBattle and lastBattleSetp equal to 2; with false it expects the record to disappear from the server.

Step 2 is the value that the delayed resume already checks, so I move those three checks into one helper, expectBattleOpen, and use it for both situations. The check and resume tests take the renewed offer up, and the drop test cancels it again. That way each test finishes the action the player wanted at first, or, after a failed check, the one the player was never offered.

The third weakness is the wait for a request to reach the server. It asks whether server->requests(action) is non-empty, but the same server serves every fault in the loop. Unless the sign-in empties the log, which I would have to check, the request of the first case satisfies the wait in all later ones. Take "drop" on battle_resume, the third case: the held request of "no answer" is probably still in the log, so the present wait can return at once without telling anything about the current request.

I clear the log per fault. In answerOfferUnder I do it after the offer has appeared and just before the fault is injected, rather than at the start of the function. A request held by the previous fault is released by clearFaults, and the whole sign-in then lies between that release and the emptying of the log. Counting requests before and after would also work, but the answered helper takes an absolute count, and a fresh log keeps its argument of 1 meaningful.

The check test has a related hole. Its failing branch runs half a second and asserts that no selectDialog is up, which would also hold if the client never sent battle_check. I clear the log before the sign-in and require that the server has received the check. The same thought applies to expectNoOffer: it waits until one battle_check is answered before it concludes that nothing is offered, so a missing question cannot pass for a negative answer.

One more scenario deserves its own test. The existing loops save the battle anew for each fault, so none of them shows that a single record outlives repeated trouble. A player on a bad line may fail to resume several times over several sign-ins. I move saveBattle out of answerOfferUnder to its callers, which lets the new test save once, run through every failing fault on battle_resume, and open the battle at the end.

In that test the delayed case is skipped, since its answer arrives and opens the battle. The other five follow one another, and each must leave a usable home screen with no battle shown. Because answerOfferUnder itself requires the offer at each sign-in, every round also verifies that the previous failure did not cost the record. The final resume then has to open the battle at step 2, as if the failures had not happened.

The cost is run time: the renewed offers now open battles, and the new test adds several sign-ins. I accept that, because the held case already ends through the short client time-out and the other faults fail quickly. Existing checks remain in place, some of them moved into helpers. The opening comment gets the additional failure and the answered second offer, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // The requests of a left battle's offer over loopback, each failing as a server or network can: the
 // check at sign-in, the resume after the offer's OK and the drop after its cancel, held, slow, cut
-// off, garbled and refused. Whatever fails, the player is never stuck: no wait or info dialog stays,
-// the re-entry latch is free, the home screen opens its windows, and the battle is offered again
-// at the next sign-in while the server still keeps it.
+// off before or after the server acted, garbled and refused. Whatever fails, the player is never
+// stuck: no wait or info dialog stays, the re-entry latch is free, the home screen opens its windows,
+// and the battle is offered again at the next sign-in while the server still keeps it. That offer
+// works as the first would have: its OK opens the battle, its cancel drops it.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,26 @@
 
 using testserver::Fault;
 
+// How far a request gets under a fault.
+enum class Reach {
+    Answered,  // the server acts on it and its answer arrives, if late
+    Lost,      // the server does not act on it
+    Handled,   // the server acts on it, but its answer never arrives
+};
+
 struct FaultCase {
     const char* name;
+    Reach reach;
     Fault (*make)(const std::string& action);
 };
 
 const std::vector<FaultCase> kFaults = {
-    {"no answer", [](const std::string& a) { return Fault::noAnswer(a); }},
-    {"delay", [](const std::string& a) { return Fault::delay(a, 700); }},
-    {"drop", [](const std::string& a) { return Fault::drop(a); }},
-    {"malformed", [](const std::string& a) { return Fault::malformed(a); }},
-    {"ret 110", [](const std::string& a) { return Fault::answer(a, 110, "error_para"); }},
+    {"no answer", Reach::Lost, [](const std::string& a) { return Fault::noAnswer(a); }},
+    {"delay", Reach::Answered, [](const std::string& a) { return Fault::delay(a, 700); }},
+    {"drop", Reach::Lost, [](const std::string& a) { return Fault::drop(a); }},
+    {"drop after", Reach::Handled, [](const std::string& a) { return Fault::dropAfter(a); }},
+    {"malformed", Reach::Lost, [](const std::string& a) { return Fault::malformed(a); }},
+    {"ret 110", Reach::Lost, [](const std::string& a) { return Fault::answer(a, 110, "error_para"); }},
 };
 
 class StepSyncResumeFaultServerTest : public testing_support::ServerHomeEnv {
@@ -52,6 +62,10 @@
         });
     }
     std::shared_ptr<BattleScreen> battle() const { return std::dynamic_pointer_cast<BattleScreen>(h->game()->currentScreen); }
+    // Waits until the server has seen a request of the action since its log was last cleared.
+    bool received(const std::string& action) {
+        return runUntil([&] { return !server->requests(action).empty(); });
+    }
     // A client time-out short enough that a held request ends within the test.
     void shortTimeouts() {
         HttpRequest::client()->setTimeouts({std::chrono::milliseconds(1000), std::chrono::milliseconds(1200)});
@@ -66,22 +80,44 @@
         BaseDialog::clearAll();
         h->runSeconds(0.2);
     }
-    // A saved battle offered at a new sign-in, the offer answered (resumed or dropped) with the fault
-    // on that answer's request.
+    // The battle the server keeps, offered at a new sign-in, the offer answered (resumed or dropped)
+    // with the fault on that answer's request. The server's log then starts with that request.
     void answerOfferUnder(const FaultCase& fault, const std::string& action, bool resume) {
         server->clearFaults();
-        saveBattle();
         ASSERT_NO_FATAL_FAILURE(signIn());
         shortTimeouts();
         ASSERT_TRUE(waitDialog("selectDialog"));
+        server->clearLog();
         server->injectFault(fault.make(action).hits(1));
         answerDialog("selectDialog", resume);
     }
-    // The server still keeps the battle: the next sign-in offers it.
-    void expectOfferedAgain() {
-        ASSERT_NO_FATAL_FAILURE(signIn());
-        EXPECT_TRUE(waitDialog("selectDialog"));
-        BaseDialog::clearAll();
+    // The saved battle opens where it was left.
+    void expectBattleOpen() {
+        ASSERT_TRUE(runUntil([&] { return battle() != nullptr; }));
+        EXPECT_TRUE(BattleState::isGoOnBattle);
+        EXPECT_EQ(BattleState::lastBattleSetp, 2);
+    }
+    // The server still keeps the battle: the next sign-in offers it, and the answer to that offer
+    // (resumed or dropped) does its work.
+    void expectOfferedAgain(bool resume) {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(waitDialog("selectDialog"));
+        answerDialog("selectDialog", resume);
+        if (resume) {
+            ASSERT_NO_FATAL_FAILURE(expectBattleOpen());
+        } else {
+            EXPECT_TRUE(runUntil([&] {
+                return HttpRequest::client()->inFlight() == 0 && !serverPlayer().contains("battle");
+            })) << "the battle stays on the server";
+        }
+    }
+    // The server keeps no battle: the next sign-in asks for one and offers nothing.
+    void expectNoOffer() {
+        server->clearLog();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(answered("battle_check", 1));
+        h->runSeconds(0.5);
+        EXPECT_FALSE(dialog("selectDialog"));
     }
     // Nothing holds the player: no wait or info dialog, no latch, and the mission list opens.
     void expectUsableHome() {
@@ -109,9 +145,11 @@
         SCOPED_TRACE(fault.name);
         server->clearFaults();
         saveBattle();
+        server->clearLog();
         server->injectFault(fault.make("battle_check").hits(1));
         ASSERT_NO_FATAL_FAILURE(signIn());
-        const bool slow = std::string(fault.name) == "delay";
+        ASSERT_TRUE(received("battle_check"));
+        const bool slow = fault.reach == Reach::Answered;
         if (slow) {
             // A slow answer still brings the offer.
             ASSERT_TRUE(waitDialog("selectDialog"));
@@ -124,52 +162,70 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectUsableHome());
         server->clearFaults();
-        if (slow) continue;
-        ASSERT_NO_FATAL_FAILURE(expectOfferedAgain());
+        if (slow) {
+            ASSERT_NO_FATAL_FAILURE(expectNoOffer());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOfferedAgain(true));
     }
 }
 
 TEST_F(StepSyncResumeFaultServerTest, AFailedResumeReleasesTheLatchAndTheBattleIsOfferedAgain) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
+        saveBattle();
         ASSERT_NO_FATAL_FAILURE(answerOfferUnder(fault, "battle_resume", true));
-        if (std::string(fault.name) == "delay") {
-            // Slow, but it comes: the battle opens where it was left.
-            ASSERT_TRUE(runUntil([&] { return battle() != nullptr; }));
-            EXPECT_TRUE(BattleState::isGoOnBattle);
-            EXPECT_EQ(BattleState::lastBattleSetp, 2);
+        if (fault.reach == Reach::Answered) {
+            // Slow, but it comes.
+            ASSERT_NO_FATAL_FAILURE(expectBattleOpen());
             continue;
         }
-        ASSERT_TRUE(runUntil([&] { return !server->requests("battle_resume").empty(); }));
+        ASSERT_TRUE(received("battle_resume"));
         dismissNotices();
         ASSERT_NO_FATAL_FAILURE(expectUsableHome());
         EXPECT_FALSE(battle());
+        // A resume the server acted on leaves the battle there too.
         EXPECT_TRUE(serverPlayer().contains("battle"));
         server->clearFaults();
-        ASSERT_NO_FATAL_FAILURE(expectOfferedAgain());
+        ASSERT_NO_FATAL_FAILURE(expectOfferedAgain(true));
     }
 }
 
 TEST_F(StepSyncResumeFaultServerTest, AFailedDropLeavesTheHomeScreenUsableAndTheBattleOfferedAgain) {
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
+        saveBattle();
         ASSERT_NO_FATAL_FAILURE(answerOfferUnder(fault, "battle_dismiss", false));
-        ASSERT_TRUE(runUntil([&] { return !server->requests("battle_dismiss").empty(); }));
-        const bool slow = std::string(fault.name) == "delay";
-        if (slow) {
+        ASSERT_TRUE(received("battle_dismiss"));
+        // Once the server has acted the battle is gone, whether or not its answer arrives.
+        const bool dropped = fault.reach != Reach::Lost;
+        if (fault.reach == Reach::Answered) {
             ASSERT_TRUE(answered("battle_dismiss", 1));
         }
         dismissNotices();
         ASSERT_NO_FATAL_FAILURE(expectUsableHome());
         server->clearFaults();
-        EXPECT_EQ(serverPlayer().contains("battle"), !slow);
-        ASSERT_NO_FATAL_FAILURE(signIn());
-        if (slow) {
-            h->runSeconds(0.5);
-            EXPECT_FALSE(dialog("selectDialog"));
+        EXPECT_EQ(serverPlayer().contains("battle"), !dropped);
+        if (dropped) {
+            ASSERT_NO_FATAL_FAILURE(expectNoOffer());
         } else {
-            EXPECT_TRUE(waitDialog("selectDialog"));
-            BaseDialog::clearAll();
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectOfferedAgain(false));
+        }
+    }
+}
+
+TEST_F(StepSyncResumeFaultServerTest, FailedResumesInARowLeaveTheSameBattleToResume) {
+    // Saved once: each sign-in offers what the failure before it left on the server.
+    saveBattle();
+    for (const FaultCase& fault : kFaults) {
+        if (fault.reach == Reach::Answered) continue;
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(answerOfferUnder(fault, "battle_resume", true));
+        ASSERT_TRUE(received("battle_resume"));
+        dismissNotices();
+        ASSERT_NO_FATAL_FAILURE(expectUsableHome());
+        EXPECT_FALSE(battle());
+    }
+    server->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAgain(true));
+}
